The title screen starts the game by itself if the player clicks neither button, but nothing on the screen says so. A player who is still choosing between the window and full screen is taken into the game without warning. Show the whole seconds that remain, as a plain number below the status message, during the last five seconds before the automatic start. The number should be readable over the title picture, like the button labels, and should disappear as soon as the screen is leaving. The moment of the automatic start and the look of the buttons stay as they are.

While `menuShown` is set, `render()` draws the two buttons and their labels, and below that block the status message in the large font. Neither gives any hint that time is running. The class already knows when the automatic start comes, because `autoStartTick` is set 300 ticks after the buttons are revealed. `render()` also receives a tick number, but its first parameter is unnamed and ignored. Everything needed for a countdown is therefore at hand, and only the drawing is missing.

To turn ticks into seconds I need the length of a tick. The only place here that states it is `prepare()`, where `ms / 30.0` converts the loading time into ticks. I don't want a second bare 30 that could drift away from the first, so I give the value a name, `tickMs`, and use it in both places. `ms` is a double, so `ms / tickMs` is still a floating-point division, and the example in the comment holds: 3000 ms at tick 50 still gives 151.

The seconds should be rounded up. With rounding down, the display would read 0 for the whole last second, which looks as if the start were overdue. `secondsUntil()` clamps the distance at zero, multiplies it by `tickMs`, adds 999 and divides by 1000. A result of 0 then means that the target tick has been reached or passed, and `render()` draws no number for it.

Take buttons that are revealed at tick 151, so that `autoStartTick` is 451. At tick 284 there are 167 ticks left, which is 5010 ms and rounds up to 6, so the number stays hidden. At tick 285 there are 166 ticks or 4980 ms left, and a 5 appears. At tick 450 a single tick of 30 ms remains and the number reads 1. Under the present code all three ticks show just the same buttons and message. I stop at five seconds because the whole wait is about nine, and a number that runs from the first moment would compete with the buttons for attention.

I considered putting the countdown into `message`, but `statusText()` returns that member, so its readers would suddenly get different text. A translated sentence is not a good choice either. The texts come from the host's document, and `lookup()` returns the id in braces when a text is missing, so a host without the new entry would show that placeholder to players. A bare number needs no translation, and every font loads the same character set, which the download percentage already relies on for its digits.

The number has to be legible over a picture, and `drawButton()` already solves that for the labels with a black copy one pixel right of and below the front text. I move that pair of draws into `drawShadowed()` and call it from both places. For a button at x = 504 with width 256, the front text still starts at 376 and the shadow at 377, with baselines 394 and 395, so the labels do not change. The countdown is centred across 736 pixels like the message, on baseline 340, between the message at 300 and the buttons at 390. Whether that spacing looks right still has to be checked on the screen.

The number is drawn only while `leaving` is false. After a click there is nothing left to count, and a number that kept running during the fade would be misleading. The small font may be null, which `drawButton()` already allows for, so the countdown makes the same check. It takes its opacity from the button fade, which has probably finished long before the last five seconds begin.

A test should render at 167, 166 and 1 ticks before the automatic start and expect no number, 5 and 1. It should also expect no number once the screen is leaving. I assume that `render()` is given the number of the current tick. If it were one tick behind, each digit would change 30 ms late, which does no harm. Any existing test that counts the draws of this screen in its last five seconds also has to be checked, because two more text draws happen there.

@@ -70,6 +70,32 @@
 // All four edges count as inside.
 bool inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The length of one game tick in milliseconds.
+constexpr int tickMs = 30;
+// The automatic start is counted down on the screen for this long before it comes.
+constexpr int countdownSeconds = 5;
+
+// Whole seconds from tick t until tick target, rounded up: the last second reads 1, and 0 means that
+// the target has been reached.
+int secondsUntil(int target, int t) { return (std::max(0, target - t) * tickMs + 999) / 1000; }
+
+// Centres s within width pixels from left. A black copy is drawn first, one pixel right of and below
+// the front text, which keeps it readable over a picture.
+void drawShadowed(const std::string& s, int width, float left, float baseline, float alpha,
+                  const kestrune::Text& font) {
+  DrawParams shadow;
+  shadow.x = left + 1;
+  shadow.y = baseline + 1;
+  shadow.red = shadow.green = shadow.blue = 0.0f;
+  shadow.alpha = alpha;
+  kestrune::drawInWidth(s, width, shadow, font, true);
+  DrawParams front;
+  front.x = left;
+  front.y = baseline;
+  front.alpha = alpha;
+  kestrune::drawInWidth(s, width, front, font, true);
 }
 
 // Returns 0 when the counter has no usable frequency, which makes prepare() reveal the buttons on
@@ -287,10 +313,10 @@
   // Loading for 3000 ms at tick 50 gives 50 + 1 + 100 = 151. The extra 1 matters when the load
   // takes no measurable time: tick() has already made its revealTick check for t, so the value t
   // would never match.
-  revealTick = t + 1 + static_cast<int>(ms / 30.0);
-}
-
-void StateTitle::render(int, float fraction) {
+  revealTick = t + 1 + static_cast<int>(ms / tickMs);
+}
+
+void StateTitle::render(int t, float fraction) {
   if (titlePicture != nullptr) {
     DrawParams p;
     titlePicture->draw(p);
@@ -303,6 +329,11 @@
     const float f = menuFade.at(fraction);
     drawButton(windowedButton, 504, hoverWindowed, text("play_normal"), f);
     drawButton(fullScreenButton, 222, hoverFullScreen, text("play_fullscreen"), f);
+    // Once the screen is leaving there is nothing left to count.
+    const int seconds = leaving ? 0 : secondsUntil(autoStartTick, t);
+    if (smallFont != nullptr && seconds > 0 && seconds <= countdownSeconds) {
+      drawShadowed(std::to_string(seconds), 736, 0, 340, f, *smallFont);
+    }
   }
   if (largeFont != nullptr) {
     DrawParams p;
@@ -342,19 +373,8 @@
   }
   if (smallFont == nullptr) return;
   const int width = button != nullptr ? button->frameWidth() : 256;
-  DrawParams shadow;
-  // The black copy is drawn first, one pixel right of and below the front text: for x = 504 and
-  // width 256 it starts at 377, the front at 376.
-  shadow.x = x - static_cast<float>(width / 2) + 1;
-  shadow.y = 395;
-  shadow.red = shadow.green = shadow.blue = 0.0f;
-  shadow.alpha = alpha;
-  kestrune::drawInWidth(label, width, shadow, *smallFont, true);
-  DrawParams front;
-  front.x = x - static_cast<float>(width / 2);
-  front.y = 394;
-  front.alpha = alpha;
-  kestrune::drawInWidth(label, width, front, *smallFont, true);
+  // For x = 504 and width 256 the front text's area starts at 376, its shadow's at 377.
+  drawShadowed(label, width, x - static_cast<float>(width / 2), 394, alpha, *smallFont);
 }
 
 // The order matters: closing goes up before the downloads are joined, the title pictures are
